Camera shots on a track interfere with each other and with the rest of the ride. If the bicycle enters a second camera trigger while the first shot is still running, the first shot's end restores normal speed and hides the camera screen, so the second picture is cut short. A shot also keeps covering the screen in slow motion after the bicycle crosses the finish line or falls into water. A later shot should take over cleanly and last its full time, and the finish and the water should end a running shot at once. A shot that nothing interrupts must behave as it does today.

A camera shot switches two kinds of state. The listener and `CCTC_Cam` belong to the trigger that starts the shot. The time scale, the controller's `CameraRawImage` and the `bikeCamera` object are shared by the whole game. `Cctv` changes all of them and schedules `CamDelay`, which changes them back after 0.7 seconds of game time. Nothing records which trigger currently holds the shared part, and that is the cause of the problem.

The `oncetime` flag does not help here. It belongs to one trigger and keeps the other colliders of the same bicycle from starting that trigger's shot again. Two different camera triggers have separate flags, so both can have a `CamDelay` pending at the same moment, and each of them assumes that the shared screen is its own.

Take trigger A entered at game time 0 and trigger B entered at 0.4. Under the present lines, A's `CamDelay` runs at 0.7. It finds `Time::timeScale` equal to `kCameraTimeScale`, sets it to 1, disables the screen and reactivates the follow camera. B's picture has then lasted 0.3 of its 0.7 seconds, while B's own camera and listener stay enabled until 1.1. Between 0.4 and 0.7 both track cameras are enabled.

With the new lines, B's entry at 0.4 cancels A's pending call, switches A's camera and listener off and makes B the holder of the shot. Nothing happens at 0.7. At 1.1 B's `CamDelay` lifts the slow motion, hides the screen and brings the follow camera back. B gets its full 0.7 seconds, and only one track camera is enabled at a time.

The finish and the water have a related problem. Suppose a shot starts at 0 and the bicycle crosses the finish line at 0.2. The remaining 0.5 seconds of game time run at a scale of 0.3, which is about 1.67 seconds of real time. During that time the overlay hides the player's own view of the finish, and the second of roll-out before `KinematicDelay` is stretched as well. If the shot is ended on entry, the scale is back at 1 and the follow camera is active before the rest of `FinishLine` runs.

The water case matters for the same reason: `RevivePlayer` puts the rider back into the ride while the screen still shows a camera beside the place the rider has just left. If the revive or the end of the ride freezes game time, which the comment in `CamDelay` suggests for a ride's end, the delayed call cannot arrive until time moves again, and the overlay stays up meanwhile. I therefore end the shot before `RevivePlayer` is called, so that whatever time scale the controller sets afterwards is left alone.

To fix this I need one fact that all triggers share: which trigger's shot is running. I keep it as a `Ref<TriggerWork>` private to this source file. A per-trigger flag could not answer the question, because a trigger has no way to reach the others. Storing it on the controller would be worse, since the controller may be absent while the slow motion and the track camera still work. A `Ref` also reads empty once its object is destroyed, so a shot interrupted by a scene change leaves no dangling pointer for the next ride.

I considered a check at the end only, where `CamDelay` does nothing if a newer shot has started. That saves B's picture, but it leaves A's camera and listener enabled for good, because A's own second step is the only thing that disables them. The handover has to switch off the part that A owns, and once it does, A's pending call has no work left and can be cancelled by name.

The present comment warns that every switch in `Cctv` needs its counterpart in `CamDelay`. With a handover and an early end there would be still more places to keep in step, so I put each group of switches into one helper that works in both directions. `SwitchTrackCamera` handles the trigger's camera and listener. `SwitchView` handles the overlay, its first child and the follow camera, and takes the trigger whose picture is wanted, or null for the bicycle's own view. The comment's warning then no longer applies and has to be rewritten.

The order of the steps in `Cctv` stays almost the same. The handover comes first, so that if two triggers use the same `CCTC_Cam`, it is switched off for the old shot and then on for the new one, not the other way round. The listener is now enabled after the capture sound starts instead of before it. That makes no audible difference, because `AudioListener` only marks a place and the mix is not spatial. The snapshot is still taken before `CCTC_Cam` is enabled.

`CamDelay` is public, so a call can arrive from outside at any time. If another trigger holds the shot, the call returns without touching anything, since this trigger's camera was already switched off at the handover. If no shot is recorded, the call still restores everything as it does now. The check on `kCameraTimeScale` also stays, so a game frozen for a panel remains frozen when the shot ends.

The early end cancels the pending call and then runs `CamDelay` directly. I do the cancelling in `CutShot` and not inside `CamDelay`, because `CamDelay` is normally run by the timer itself, and cancelling a timed call from within its own execution depends on engine details that I would rather not rely on. When no shot is running, `CutShot` does nothing, so finishing or falling in on a track without cameras works as before. A second collider of the same bicycle that reaches the water also finds nothing left to cut.

I leave the other trigger types alone. A coin or a checkpoint picked up during a shot does not move the rider or end the ride, and a track may well place a camera so that it films such a moment. The finish and the water are the two reactions after which the picture no longer matches what the player has to see.

A test should enter two camera triggers 0.4 seconds of game time apart. It should check that after 0.7 seconds the screen is still enabled, the time scale is still `kCameraTimeScale` and the first camera is off, and that after 1.1 seconds all of it is restored. Two more tests should enter the finish and the water during a shot, and expect a time scale of 1 and an active follow camera right after entry, provided the controller does not change them itself. A single uninterrupted shot should still end after 0.7 seconds, and calling `CamDelay` on the first trigger after a handover should leave the second shot untouched.

@@ -4,6 +4,9 @@
  * happen at once; the camera shot and the finish also schedule a delayed second step that
  * completes them. Results reach the rest of the game through Tovra_GameController and GameManager,
  * and the controller may be absent, in which case the local effects still play.
+ *
+ * Camera shots share one screen and one time scale, so only one runs at a time over all triggers:
+ * a new shot takes over from a running one, and the finish and the water end it at once.
  */
 #include "game/gameplay/TriggerWork.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Camera.h"
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +31,61 @@
 #include "game/state/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The name under which the end of a shot waits, so that it can be cancelled.
+constexpr const char* kShotEnd = "CamDelay";
+// Length of a shot in game time; the slow motion makes it longer for the player.
+constexpr float kShotSeconds = 0.7f;
+
+// The trigger whose camera shot is running. Empty when there is none, and also once that trigger
+// has been destroyed with its scene, so a shot never carries over into the next ride.
+Ref<TriggerWork> shooting;
+
+// The part of a shot that belongs to the trigger itself: its camera and its listener.
+void SwitchTrackCamera(TriggerWork& trigger, bool on) {
+  if (auto* listener = trigger.GetComponent<AudioListener>()) listener->SetEnabled(on);
+  if (trigger.CCTC_Cam) trigger.CCTC_Cam->SetEnabled(on);
+}
+
+// The part of a shot that all triggers share: the controller's screen and the follow camera.
+// Shows the picture of `shot`, or the bicycle's own view again when `shot` is null. Without a
+// controller there is nothing to switch.
+void SwitchView(TriggerWork* shot) {
+  Tovra_GameController* c = Tovra_GameController::instance.get();
+  if (!c) return;
+  const bool onTrack = shot != nullptr;
+  if (RawImage* screen = c->gameplay_UI.CameraRawImage.get()) {
+    if (shot && shot->CCTC_Cam) screen->texture = shot->CCTC_Cam->targetTexture.get();
+    screen->SetEnabled(onTrack);
+    Transform* t = screen->transform();
+    if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(onTrack);
+  }
+  if (c->bikeCamera) c->bikeCamera->gameObject()->SetActive(!onTrack);
+}
+
+// Makes `next` the running shot. A shot of another trigger loses its pending end, which would
+// otherwise hide the new picture, so its camera has to be switched off here. The shared part is
+// left as it is, because `next` sets it up for itself right away.
+void TakeOverShot(TriggerWork* next) {
+  TriggerWork* last = shooting.get();
+  if (last && last != next) {
+    last->CancelInvoke(kShotEnd);
+    SwitchTrackCamera(*last, false);
+  }
+  shooting = next;
+}
+
+// Ends the running shot now instead of after its delay. Does nothing when no shot is running.
+void CutShot() {
+  TriggerWork* running = shooting.get();
+  if (!running) return;
+  running->CancelInvoke(kShotEnd);
+  running->CamDelay();
+}
+
+}  // namespace
 
 void TriggerWork::Start() {
   _gamemanager = &GameManager::Instance();
@@ -124,45 +183,35 @@
 }
 
 // Shows the bicycle through the track camera in slow motion, with the picture on the controller's
-// CameraRawImage. Whatever is switched here, from the listener to the follow camera, has its
-// counterpart in CamDelay, so a change to one needs the same change in the other. The oncetime
-// flag keeps further colliders of the same bicycle from starting the shot again.
+// CameraRawImage. CamDelay switches everything back through the same helpers. The oncetime flag
+// keeps further colliders of the same bicycle from starting the shot again; a shot that another
+// trigger still has running gives way to this one.
 void TriggerWork::Cctv() {
   if (oncetime) return;
   oncetime = fired_ = true;
-  if (auto* listener = GetComponent<AudioListener>()) listener->SetEnabled(true);
+  // Comes before this trigger's own camera goes on, since both triggers may use the same camera.
+  TakeOverShot(this);
   PlayClip(CameraCaptureSound);
   Time::timeScale = kCameraTimeScale;
   if (GameObject* child = FirstChild())
     if (auto* snap = child->GetComponent<SnapshotCamera>()) snap->TakeSnapshot();
-  if (CCTC_Cam) CCTC_Cam->SetEnabled(true);
-  if (Tovra_GameController* c = Tovra_GameController::instance.get()) {
-    if (RawImage* screen = c->gameplay_UI.CameraRawImage.get()) {
-      if (CCTC_Cam) screen->texture = CCTC_Cam->targetTexture.get();
-      screen->SetEnabled(true);
-      if (screen->transform()->childCount() > 0)
-        screen->transform()->GetChild(0)->gameObject()->SetActive(true);
-    }
-    if (c->bikeCamera) c->bikeCamera->gameObject()->SetActive(false);
-  }
+  SwitchTrackCamera(*this, true);
+  SwitchView(this);
   Invoke(
-      "CamDelay", [this] { CamDelay(); }, 0.7f);
-}
-
+      kShotEnd, [this] { CamDelay(); }, kShotSeconds);
+}
+
+// Ends the shot, either after its delay or early through CutShot.
 void TriggerWork::CamDelay() {
+  // Once another trigger has taken over, the screen and the slow motion belong to its shot, and
+  // this trigger's camera is already off.
+  if (shooting && shooting.get() != this) return;
+  shooting = Ref<TriggerWork>();
   // A ride that ended meanwhile froze the game for its panel: only the
   // camera's own slow motion is lifted.
   if (Time::timeScale == kCameraTimeScale) Time::timeScale = 1;
-  if (CCTC_Cam) CCTC_Cam->SetEnabled(false);
-  if (auto* listener = GetComponent<AudioListener>()) listener->SetEnabled(false);
-  if (Tovra_GameController* c = Tovra_GameController::instance.get()) {
-    if (RawImage* screen = c->gameplay_UI.CameraRawImage.get()) {
-      screen->SetEnabled(false);
-      if (screen->transform()->childCount() > 0)
-        screen->transform()->GetChild(0)->gameObject()->SetActive(false);
-    }
-    if (c->bikeCamera) c->bikeCamera->gameObject()->SetActive(true);
-  }
+  SwitchTrackCamera(*this, false);
+  SwitchView(nullptr);
 }
 
 // The stones hang still as kinematic bodies until this releases them. WakeUp comes after the
@@ -198,6 +247,9 @@
 // LevelComplete ignores a repeated call.
 void TriggerWork::FinishLine(GameObject* player) {
   fired_ = true;
+  // The player sees the finish through the follow camera and at normal speed. This comes before
+  // LevelComplete, so a time scale set there is not touched.
+  CutShot();
   if (auto* bike = player->GetComponent<Bicycle_code>()) {
     _bicycle = bike;
     for (auto* s : {&bike->pedalingSound, &bike->pedalingIdleSound, &bike->collisionSound})
@@ -229,6 +281,9 @@
 // same way.
 void TriggerWork::Water() {
   fired_ = true;
+  // The revived rider is no longer where a running shot is looking. The shot ends before
+  // RevivePlayer, so the controller has the last word on the time scale.
+  CutShot();
   PlayClip(WaterSplashSound);
   if (Tovra_GameController::instance) Tovra_GameController::instance->RevivePlayer();
 }
